Four tests of the signal generator editor simulate a held Ctrl key by writing the headless input state and clearing it by hand afterwards. If one of those resets is forgotten or misplaced, the rest of that test silently runs with Ctrl down, and a check may then pass or fail for the wrong reason. Please have the holding and releasing of Ctrl stated once for these tests, so that each one shows plainly which steps run with the key held. What the tests do and check must stay exactly as it is.

Some of the code under test does not learn about Ctrl from an event. `ShowSignalTypeMenu` receives none, and the harmonic bars' `GetCursorAt` is asked without one, so both read the current input state. The tests therefore set `headless->inputState` to `kModifierCtrl`, run a step and set it back to 0. That sequence is written out in four tests: the signal type menu, the bars' cursors, the viewer's right click and the "Random" button.

The weakness is that the set and the reset are two independent statements, and only the author's care pairs them. In the viewer test, a plain right click that expects the menu follows soon after the Ctrl click. If the reset were missing there, that second click would probably still count as a Ctrl click, and the failure would point at the menu and not at the leftover key. The menu test even carries a comment explaining why the state is put back, and the other three tests depend on the same rule without stating it.

I want the pair in one place, so I add a small member template, `WithCtrlHeld`, to the `EditorTest` fixture beside `Click` and `Turn`. It sets the state, runs the callable it is given and sets the state to 0. The explanation of the reset moves to its comment, where it applies to every use. The bars' tests reach the helper too, because `BarsTest` derives from `EditorTest`.

A scoped guard object would also work, but each use would then need its own brace block to end the hold before the following checks, and leaving out that block would bring back the very mistake I want to rule out. With a callable, the extent of the held key is the body of the lambda. I take the callable as a template parameter because it runs once and immediately, so there is no need to store it in a `std::function`.

The extent has to stay exactly as it is now. In the viewer test, both the right click and the draining of `ZPendingEventQueue` happen while Ctrl is held, so both go into the lambda; draining afterwards could let a posted reaction see a released key. That test also passes `kModifierCtrl` in the click itself, and this argument stays, since the event and the input state are separate sources. In the cursor test the held step is the `EXPECT_EQ` itself, because the layer reads Ctrl at the moment of the question. A non-fatal expectation works inside a lambda just as it does in the test body.

Two examples show that the results do not move. In the menu test the phase starts at 0.3. Today the state becomes `kModifierCtrl`, `ShowSignalTypeMenu` runs, the state returns to 0, and the test then expects no menu and a target phase of 0. With the helper the same three steps run in the same order, so the same expectations hold. In the cursor test the answer is 6 during a plain drag; with Ctrl held it is 13 for a native window and 6 for any other, and after the release of the left button it is 0. The helper ends the hold before that release is sent, as the present code does.

The helper restores 0 and not the previous value. All four places write 0 today, and none of them nests one hold inside another, so remembering the old state would add behaviour that no test uses. If the action throws, the reset is skipped, which is also what happens now when the step between the two assignments throws. A fatal assertion inside a lambda would leave only the lambda, but none of the four bodies contains one.

No new test is needed, since the four tests already exercise the helper with their existing checks. The comments need some care: the one in the menu test keeps only the reason for using the input state, and those in the cursor and viewer tests move into the lambda with the statements they describe. No include changes either, because the helper uses only a template and names that the fixture's tests already use.

@@ -61,6 +61,14 @@
         ZControlEventArgs args;
         args.sender = button;
         button->OnClick.ExecuteImmediately(args);
+    }
+    // Runs the action with Ctrl held in the current input state, for code that reads the state
+    // itself. The state is put back right after the action, or later code in the test would also
+    // run with Ctrl held.
+    template <class Action> void WithCtrlHeld(Action&& action) {
+        headless->inputState = kModifierCtrl;
+        action();
+        headless->inputState = 0;
     }
     // The text is in the knob's display units: "40" on the custom knob becomes 0.4, while "13" on
     // the shape knob stays 13. Text the value rejects ends only this helper, before the change
@@ -399,12 +407,8 @@
     // Ctrl: the phase goes back to 0 and no menu opens.
     editor->SignalTypeMenu.reset();
     G().target.phase = 0.3;
-    // ShowSignalTypeMenu takes Ctrl from the current input state, as it receives no event. The
-    // state is put back right after the call, or later code in this test would also run with Ctrl
-    // held.
-    headless->inputState = kModifierCtrl;
-    editor->ShowSignalTypeMenu();
-    headless->inputState = 0;
+    // ShowSignalTypeMenu takes Ctrl from the current input state, as it receives no event.
+    WithCtrlHeld([&] { editor->ShowSignalTypeMenu(); });
     EXPECT_EQ(editor->SignalTypeMenu, nullptr);
     EXPECT_DOUBLE_EQ(G().target.phase, 0);
     EXPECT_DOUBLE_EQ(G().current.phase, 0);
@@ -655,12 +659,12 @@
     EXPECT_EQ(bars.GetCursorAt(graph, ZPoint{}, window.get()), 0);
     Send(At(EventLeftDown, 0.3, 0.3));
     EXPECT_EQ(bars.GetCursorAt(graph, ZPoint{}, window.get()), 6);
-    headless->inputState = kModifierCtrl;
-    // No event is sent after the input state changes, so the layer must read Ctrl at the moment of
-    // the question. Only a native window gets the special cursor for the fine drag; others keep
-    // the one for a plain drag.
-    EXPECT_EQ(bars.GetCursorAt(graph, ZPoint{}, window.get()), window->flags.native ? 13 : 6);
-    headless->inputState = 0;
+    WithCtrlHeld([&] {
+        // No event is sent after the input state changes, so the layer must read Ctrl at the
+        // moment of the question. Only a native window gets the special cursor for the fine drag;
+        // others keep the one for a plain drag.
+        EXPECT_EQ(bars.GetCursorAt(graph, ZPoint{}, window.get()), window->flags.native ? 13 : 6);
+    });
     Send(At(EventLeftUp, 0.3, 0.3));
     EXPECT_EQ(bars.GetCursorAt(graph, ZPoint{}, window.get()), 0);
     // Focus loss forgets every pointer.
@@ -744,13 +748,13 @@
 
     // A right click opens the menu; with Ctrl it resets the phase instead.
     G().target.phase = 0.2;
-    headless->inputState = kModifierCtrl;
-    // Ctrl is given twice: in the event for the viewer, and in the input state, which the menu
-    // function reads by itself. The queue is then drained so that any posted reaction has run
-    // before the checks.
-    input.RightClick(testsupport::CentreOf(editor->Viewer), kModifierCtrl);
-    ZPendingEventQueue::Global().ExecuteAll();
-    headless->inputState = 0;
+    WithCtrlHeld([&] {
+        // Ctrl is given twice: in the event for the viewer, and in the input state, which the menu
+        // function reads by itself. The queue is then drained so that any posted reaction has run
+        // before the checks.
+        input.RightClick(testsupport::CentreOf(editor->Viewer), kModifierCtrl);
+        ZPendingEventQueue::Global().ExecuteAll();
+    });
     EXPECT_EQ(editor->SignalTypeMenu, nullptr);
     EXPECT_DOUBLE_EQ(G().target.phase, 0);
     input.RightClick(testsupport::CentreOf(editor->Viewer));
@@ -764,9 +768,7 @@
     const int64_t seed = g.harmonicsSample.seed;
     // A full copy, taken before the click, because the button overwrites these settings in place.
     const ZHarmonics before = g.targetHarmonics;
-    headless->inputState = kModifierCtrl;
-    Click(random);
-    headless->inputState = 0;
+    WithCtrlHeld([&] { Click(random); });
     // An unchanged seed keeps the random part of the harmonics the same, so the result stays close
     // to the sound before.
     EXPECT_EQ(g.harmonicsSample.seed, seed); // only moved
